The three fields of a release note are written out separately in several parts of the feed code: a list of names, two readers that fill a note by position with a fixed count of three, and the answer sent to the window. All three are strings, so a reordering or a new field can be mixed up without a compile error. The feed address is also passed to each place that reports a decoding failure. Please have both readers and the answer share one definition of the fields, and add the address in one place. Results, error texts and their order must stay as they are.

The feed accepts two shapes for a release note, an object with named keys and an array of three strings, and both end up as a `ReleaseNote`. The knowledge of what the three fields are is spread out. `FIELDS` holds the names, `read_array_element` and `read_object_element` each hold a local array `texts[3]` and a loop up to 3, and `to_json` writes the names again as literals next to `n.version`, `n.date` and `n.notes`. These places have to agree, and nothing in the code makes them agree.

The weakest link is the last statement of both readers, `ReleaseNote{std::move(texts[0]), std::move(texts[1]), std::move(texts[2])}`. It relies on the members of the struct being declared in the same order as the names in `FIELDS`. All the members are `std::string`, so if either order changes, the code still compiles and a date lands in the version. The comment above `FIELDS` warns about exactly this, which tells me that the dependency is known but only guarded by prose.

The constant 3 has a similar problem. If a fourth name is put into `FIELDS` today, `is_field` picks it up at once, because it loops over the whole array, and a repeat of that key is refused. The two readers still stop at 3, though, so the new field is checked for repeats and then never read. A half-working state like that is easy to miss.

The two readers also repeat the same steps for a single value: call `json::as_string`, put the field's name and a colon before the error if it fails, and otherwise move the text into a slot. The only real difference between them is how they find the value, by index or by key. I want that difference to be what is left in each reader, and the common step to exist once.

My choice is to make each entry of `FIELDS` a small struct that pairs the name with a pointer to the `ReleaseNote` member holding its text. The pairing is then stated by name, as in `{"date", &ReleaseNote::date}`, and no longer depends on the declaration order of the struct. A helper, `read_text`, takes a JSON value, a field and the note to fill. Both readers start from an empty `ReleaseNote` and fill it through that helper.

I consider two lighter alternatives. One is designated initialisers in the two return statements, which would protect against a reordered struct but would still leave `texts[3]`, the duplicated loop and the literals in `to_json`. The other is a `static_assert` on the size of `FIELDS`, which catches a new name but not a swapped one. The member pointer covers both cases and shortens the readers, so I prefer it.

The second awkward point is in `read_feed`. It takes the address only to pass it to `decoding_error`, and it does that at four separate returns: the syntax error, the repeated field, the wrong top-level type and the bad element. The comment on `decoding_error` says every error of `read_feed` is built there, but a fifth return could forget to call it, and the compiler would accept a plain `tolvane::fail`. The address matters here, because `shown_address` is what keeps the user name, password and query out of the text.

So I move the reading of the document into `read_document`, which takes only the body and answers either the notes or the bare reason. `read_feed` calls it and, on failure, puts "error decoding response body from ", the shortened address and a colon before that reason. With one failing return left in `read_feed`, `decoding_error` has a single use and can go, its text moving into that return. A check added to `read_document` later gets the address without having to know about it.

The order of the checks must not shift, because a feed can break several rules at once and only the first problem is reported. Inside `read_document` the sequence stays: the parser's error, then a repeated field in an element, then a top level that is not an array, then the elements in turn. Within an object the lookup still follows `FIELDS`, so an object lacking both `date` and `notes` is reported as missing `date`. Within an array the length is still compared before any entry is read.

Take the body `[["1.4.0", 5, "Fixes"]]`. Under the present lines the length is 3, `texts[0]` becomes "1.4.0", and `json::as_string` refuses the number. The reader answers "date: " and the text from `as_string`, the loop in `read_feed` adds "element 0: ", and `decoding_error` adds the address. Under the new lines `read_text` stores "1.4.0" in `version`, refuses the number with the same "date: " prefix, `read_document` adds "element 0: ", and `read_feed` adds the address. The final string is identical. The partly filled note is discarded, so no half-read entry can leak out.

Take also `[{"version": "1.4.0", "date": "2024-05-01"}]`. Both versions find `version` and `date`, fail to find `notes`, and answer "element 0: missing field `notes`" after the address prefix. With the third key present as "Fixes", both give one note whose members are "1.4.0", "2024-05-01" and "Fixes". An empty array still passes the type check, runs no loop and gives an empty list.

In `to_json` I build each entry as an explicit ordered object and assign its keys by walking `FIELDS`. An ordered object keeps insertion order, so the keys come out as version, date, notes, just as the current initialiser list gives them. I start from `ordered_json::object()` so that the entry is visibly an object and does not depend on how a null value reacts to its first key. The outer value still starts as an array, so an empty list is still written as `[]`.

One literal mention of the fields stays: the length error says "expected an array of version, date and notes". I could assemble that phrase from the names, but joining words with commas and an "and" for one message costs more than it gives, and the wording is part of the result that must not change. Anyone who adds a field has to revise that sentence too, along with the struct itself. The length comparison, by contrast, follows `std::size(FIELDS)`.

No caller has to change, since `read_feed` and `to_json` keep their signatures. The tests call `read_feed` with a set of bodies and a fixed address, and they should pass untouched. What a test should pin down is that both element forms with three distinct texts give equal notes, that a wrong type in the second position names `date`, that a repeated `notes` key wins over a bad element elsewhere, and that each of the four kinds of failure carries the address without its credentials. The key order of `to_json` deserves a check on the dumped text, because comparing values may not notice a reordering.

@@ -13,9 +13,18 @@
 namespace whats_new {
 namespace {
 
-// The order matters: the readers below use the index both to name a field in errors and to fill
-// `ReleaseNote` by position.
-constexpr const char* FIELDS[] = {"version", "date", "notes"};
+// The fields of a note, each with the member of `ReleaseNote` that holds its text. The order
+// matters: the array form is read in it, the object form is looked up in it, and the keys of the
+// answer to the window are written in it.
+struct Field {
+    const char* name;
+    std::string ReleaseNote::*text;
+};
+constexpr Field FIELDS[] = {
+    {"version", &ReleaseNote::version},
+    {"date", &ReleaseNote::date},
+    {"notes", &ReleaseNote::notes},
+};
 
 // The address as an error may show it: no user name or password, no query or fragment.
 std::string shown_address(std::string_view url) {
@@ -35,12 +44,6 @@
     return std::string(url.substr(0, host_start)) + std::string(url.substr(at + 1));
 }
 
-// Every error of `read_feed` is built here, which keeps the address in it shortened by
-// `shown_address`.
-std::string decoding_error(std::string_view address, const std::string& what) {
-    return "error decoding response body from " + shown_address(address) + ": " + what;
-}
-
 // "/<digits>": the pointer of an element of the top-level array.
 bool is_element_pointer(std::string_view pointer) {
     // `/12` passes. `/12/notes` does not, because of the second slash, so repeats in nested
@@ -50,44 +53,80 @@
 }
 
 bool is_field(std::string_view key) {
-    for (const char* f : FIELDS)
-        if (key == f) return true;
+    for (const Field& field : FIELDS)
+        if (key == field.name) return true;
     return false;
+}
+
+// Stores the string `v` in the member of `note` that belongs to `field`. A value of another kind
+// is refused, with the field's name first, as in "date: ...".
+tolvane::Status read_text(const json::Value& v, const Field& field, ReleaseNote& note) {
+    auto text = json::as_string(v);
+    if (!text) return tolvane::fail(std::string(field.name) + ": " + text.error());
+    note.*field.text = std::move(text).value();
+    return {};
 }
 
 // The short form of a note: three strings known by position alone. The length must match exactly,
 // so two or four entries are refused, while the object form ignores keys it doesn't know.
 tolvane::Result<ReleaseNote> read_array_element(const json::Value& v) {
-    if (v.size() != 3)
+    if (v.size() != std::size(FIELDS))
         return tolvane::fail("invalid length " + std::to_string(v.size()) +
                              ", expected an array of version, date and notes");
-    std::string texts[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto text = json::as_string(v[i]);
-        if (!text) return tolvane::fail(std::string(FIELDS[i]) + ": " + text.error());
-        texts[i] = std::move(text).value();
+    ReleaseNote note;
+    for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
+        if (auto read = read_text(v[i], FIELDS[i], note); !read) return tolvane::fail(read.error());
     }
-    return ReleaseNote{std::move(texts[0]), std::move(texts[1]), std::move(texts[2])};
+    return note;
 }
 
 // Looks the fields up in the order of `FIELDS` and stops at the first problem: an object lacking
 // both `date` and `notes` is reported as missing `date`.
 tolvane::Result<ReleaseNote> read_object_element(const json::Value& v) {
-    std::string texts[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto it = v.find(FIELDS[i]);
-        if (it == v.end()) return tolvane::fail(std::string("missing field `") + FIELDS[i] + "`");
-        auto text = json::as_string(*it);
-        if (!text) return tolvane::fail(std::string(FIELDS[i]) + ": " + text.error());
-        texts[i] = std::move(text).value();
+    ReleaseNote note;
+    for (const Field& field : FIELDS) {
+        const auto it = v.find(field.name);
+        if (it == v.end()) return tolvane::fail(std::string("missing field `") + field.name + "`");
+        if (auto read = read_text(*it, field, note); !read) return tolvane::fail(read.error());
     }
-    return ReleaseNote{std::move(texts[0]), std::move(texts[1]), std::move(texts[2])};
+    return note;
 }
 
 tolvane::Result<ReleaseNote> read_element(const json::Value& v) {
     if (v.is_array()) return read_array_element(v);
     if (v.is_object()) return read_object_element(v);
     return tolvane::fail("invalid type: " + json::describe(v) + ", expected a release note");
+}
+
+// All or nothing: one bad element refuses the whole feed. Errors are looked for in the order
+// syntax, repeated fields, top-level type, elements, and the first one found is reported. The
+// texts don't name the address; `read_feed` adds it.
+tolvane::Result<std::vector<ReleaseNote>> read_document(std::string_view body) {
+    // Repeated keys are reported rather than refused outright: only a repeat of one of the three
+    // fields is an error; a repeat inside a skipped key's value is skipped with it.
+    auto parsed = json::parse_reporting(body);
+    if (!parsed) return tolvane::fail(parsed.error().text());
+    for (const json::RepeatedKey& r : parsed->repeated) {
+        // Checked from the parser's report because the lookup in `read_object_element` finds one
+        // value and can't tell that the key was repeated. For `/4`, dropping the slash gives
+        // "element 4".
+        if (is_element_pointer(r.object_pointer) && is_field(r.key))
+            return tolvane::fail("element " + r.object_pointer.substr(1) + ": duplicate field `" + r.key + "`");
+    }
+    const json::Value& doc = parsed->value;
+    // An empty array is valid and gives an empty list.
+    if (!doc.is_array()) return tolvane::fail("invalid type: " + json::describe(doc) + ", expected a sequence");
+
+    std::vector<ReleaseNote> notes;
+    notes.reserve(doc.size());
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        auto note = read_element(doc[i]);
+        // Positions count from 0, and the inner text names the field, as in "element 0: date:
+        // ...".
+        if (!note) return tolvane::fail("element " + std::to_string(i) + ": " + note.error());
+        notes.push_back(std::move(note).value());
+    }
+    return notes;
 }
 
 }  // namespace
@@ -97,35 +136,11 @@
     return config::download_base() + "/desktop/whats-new-" + std::string(channel.name()) + ".json";
 }
 
-// All or nothing: one bad element refuses the whole feed. Errors are looked for in the order
-// syntax, repeated fields, top-level type, elements, and the first one found is reported.
+// The one place that puts the address into a decoding error, always shortened by `shown_address`.
 tolvane::Result<std::vector<ReleaseNote>> read_feed(std::string_view body, std::string_view address) {
-    // Repeated keys are reported rather than refused outright: only a repeat of one of the three
-    // fields is an error; a repeat inside a skipped key's value is skipped with it.
-    auto parsed = json::parse_reporting(body);
-    if (!parsed) return tolvane::fail(decoding_error(address, parsed.error().text()));
-    for (const json::RepeatedKey& r : parsed->repeated) {
-        // Checked from the parser's report because the lookup in `read_object_element` finds one
-        // value and can't tell that the key was repeated. For `/4`, dropping the slash gives
-        // "element 4".
-        if (is_element_pointer(r.object_pointer) && is_field(r.key))
-            return tolvane::fail(
-                decoding_error(address, "element " + r.object_pointer.substr(1) + ": duplicate field `" + r.key + "`"));
-    }
-    const json::Value& doc = parsed->value;
-    // An empty array is valid and gives an empty list.
-    if (!doc.is_array())
-        return tolvane::fail(decoding_error(address, "invalid type: " + json::describe(doc) + ", expected a sequence"));
-
-    std::vector<ReleaseNote> notes;
-    notes.reserve(doc.size());
-    for (std::size_t i = 0; i < doc.size(); ++i) {
-        auto note = read_element(doc[i]);
-        // Positions count from 0, and the inner text names the field, as in "element 0: date:
-        // ...".
-        if (!note) return tolvane::fail(decoding_error(address, "element " + std::to_string(i) + ": " + note.error()));
-        notes.push_back(std::move(note).value());
-    }
+    auto notes = read_document(body);
+    if (!notes)
+        return tolvane::fail("error decoding response body from " + shown_address(address) + ": " + notes.error());
     return notes;
 }
 
@@ -161,7 +176,11 @@
     // Starts as an explicit array so that no notes give `[]`; a default value would be null. The
     // ordered type keeps the keys as inserted: version, date, notes.
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const ReleaseNote& n : notes) out.push_back({{"version", n.version}, {"date", n.date}, {"notes", n.notes}});
+    for (const ReleaseNote& n : notes) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        for (const Field& field : FIELDS) entry[field.name] = n.*field.text;
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
